The ray casts do work that cannot change their answer. A nearest cast that already has a hit still searches parts of the track that begin farther away. A ray passing well above low ground still tests every selected triangle in the leaves under it, even though the mesh keeps the bounds of leaves and triangles. Both `CastRay` and `CastRayEx` should pass over geometry that the ray cannot meet, and `CastRayEx` also whatever starts beyond the nearest hit so far. Hits, their order of preference and the query limits of `CastRay` must stay as they are.

`CastRayEx` walks the tree, asks `RayRegionTest` about each node's region, and decodes each leaf it reaches into a local block of `kMaxRunTriangles` entries. `TestAll` then runs the intersection test on each selected triangle in that block. `CastRay` has no ray test on regions at all: its leaf filter always returns true, and each selected triangle of the listed leaves goes to `Test`.

There are two separate causes of wasted work. The first is that `RayRegionTest` knows nothing about the cast's progress. It computes `entry`, the distance at which the ray enters the box, but uses it only to check the other two slabs. `RayTest` meanwhile lowers `limit_` with each accepted hit, so with `query.nearest` on, a region with an `entry` beyond that limit cannot supply an acceptable hit. It is searched anyway.

The second cause is that a region is only as tight as the splits above it. If a track is split mostly on the ground axes, a leaf's region can be very tall while its triangles are nearly flat. `CollisionMesh` already keeps real bounds for each leaf, and for its triangles where it has them, through `LeafAt` and `TriangleBoundsOf`. Neither ray cast consults them.

An example for the first cause: say `gridToWorld` is 0.5 on each axis, a ray starts at the origin along +x, and a hit at distance 10 is already accepted. A region spans grid x from 40 to 60 and surrounds the ray in y and z. Grown by one unit, its low side is 39 * 0.5 = 19.5, so `entry` is 19.5. Today the function returns true and the subtree is searched. With the limit passed in, 19.5 > 10 rejects it immediately.

An example for the second: with the same scale, a level ray along +x runs at y = 10, and a leaf's region spans grid y from -100 to 100. The grown slab is -50.5 to 50.5, so y does not exclude it, and the leaf is decoded if x and z agree. If its triangles lie between grid y -4 and 0, their grown top is 0.5. The ray is outside that slab with a zero y component, so the distance becomes 9.5 * 1e9, which exceeds any ordinary limit. The leaf is dropped before any of its triangles is decoded.

I make the box test serve regions and kept bounds alike. `RaySlabs` holds the scale, origin, direction and inverse magnitudes, and `BoxReached` is a template over the integer type, because `GridRegion` has 32-bit values and `GridBounds` 16-bit ones. The inverses depend only on the ray, so computing them once in the constructor matters more now that the test runs per leaf and per triangle. The arithmetic is otherwise the same: the one-unit growth, the 1e-9 threshold and the comparisons are kept, so the limit is the only new reason to reject a region.

The comparison is `entry > limit`, strictly. A box entered exactly at the limit is still searched, which costs little and avoids depending on equality. A ray starting inside the grown box returns true before the limit is considered, because it has no entry distance. The limit starts as `query.maxLength` and falls only when a hit is accepted, so `Limit()` can be read afresh at each node, leaf and triangle.

The obvious further step would be to visit the nearer child first, so that the limit falls sooner. I decide against it. With `nearest` off, the answer is the first accepted triangle in walk order, and with it on, `t < limit_` lets the first of two equally distant triangles win. A different order could therefore change the reported surface. The consequence is that the distance check helps only when the nearer geometry happens to be visited first, while the bounds checks help regardless of order.

`CastRay` needs more care because it stops after `kMaxRayTriangles` triangles and a fixed number of leaves. If I passed a real ray test as its leaf filter, rejected leaves would no longer count, and a query that reaches a limit today could get further and answer differently. `ForEachListedTriangle` already accepts a `GridBoxFilter` that skips decoding while still counting the leaf and its triangles, so I use that. For the same reason I do not apply the distance check there.

That filter carries a condition: the callback must turn down every triangle the filter rejects. A hit lies on the segment, so its triangle's bounds must touch the segment's box. `RayNear` widens that box by one grid unit on each side, matching the range `RayBox` computes, so ordinary rounding cannot push a true hit outside. For a ray straight down at x = 0 with a scale of 0.5, the widened box covers -0.5 to 0.5 in x. A triangle whose lowest grid x is 2 starts at 1.0 and is skipped, where today it goes through the intersection test if its surface is selected. `SegmentBox` exists so that both helpers derive the box from the same expressions.

Both casts then share `Take`, which checks selection, runs `Test`, and returns false only for a hit with `nearest` off. That equals the condition in the current `CastRay` lambda and the early return of `TestAll`. `CastRayEx` no longer needs the decoded block, since `ForEachLeafTriangle` hands over one triangle at a time. The counter `i` advances with each triangle whenever the bounds table exists, including for skipped ones, so it stays aligned with the run order. If no table exists, every triangle goes to `Take`.

One numerical caveat remains. When a ray almost lies in a triangle's plane, `det` is barely above 1e-6, and the computed `t` can be wrong by more than a grid unit. Such a triangle might be accepted now and skipped afterwards, but only if the computed hit lies outside the triangle's own bounds or on the wrong side of a nearer hit. The region test already carries the same exposure at leaf level, so I accept it.

The callers rely on these answers. The camera tracker uses `CastRayEx`, while tyre effects, the effect map and the wire code use `CastRay`. Signatures, the contents of `RayHit` and the null `hit` case are unaffected, because `Finish` still works from the accepted triangle and its `u_` and `v_`. Someone could observe only that less geometry is examined.

Tests should pin equality of results first: both casts against a plain loop over all triangles, with `nearest` on and off, for axis-aligned and diagonal rays. Specific cases worth having are two triangles at the same distance, a ray starting inside a leaf's bounds, a level ray just above flat ground, and a hit close to `maxLength`. For `CastRay`, a mesh with more listed triangles than the limit should show that skipped ones still count.

@@ -39,15 +39,16 @@
     return true;
   }
 
-  // Tests triangles in order; true when the cast is over (a hit with
-  // nearest off).
-  bool TestAll(const MeshTriangle* triangles, int count, uint32_t mask) {
-    for (int i = 0; i < count; ++i) {
-      if (!TriangleSelected(triangles[i], query_.surfaces, mask)) continue;
-      if (Test(triangles[i]) && !query_.nearest) return true;
-    }
-    return false;
-  }
+  // Tests the triangle if the mask selects it; false when the cast is over
+  // (a hit with nearest off).
+  bool Take(const MeshTriangle& triangle, uint32_t mask) {
+    if (!TriangleSelected(triangle, query_.surfaces, mask)) return true;
+    return !Test(triangle) || query_.nearest;
+  }
+
+  // The distance a hit must stay below to be accepted: that of the hit so
+  // far, or the query's maximum while there is none.
+  float Limit() const { return limit_; }
 
   bool Finish(RayHit* hit) const {
     if (!hit_) return false;
@@ -84,21 +85,44 @@
   bool hit_ = false;
 };
 
-// Whether the ray can pass through the region's box (grown by one grid unit
-// on each side): slab entry distances, the largest of which must put the
-// ray inside the other two slabs. A ray starting inside passes.
-bool RayRegionTest(const CollisionMesh& mesh, const GridRegion& region, const Vector3& origin,
-                   const Vector3& direction) {
+// The ray as the tests against boxes of the grid need it. A cast asks them
+// of every node, leaf and triangle it reaches, so what depends on the ray
+// alone is worked out once.
+struct RaySlabs {
+  RaySlabs(const CollisionMesh& mesh, const Vector3& rayOrigin, const Vector3& rayDirection)
+      : scale(mesh.gridToWorld), origin(rayOrigin), direction(rayDirection) {
+    for (int a = 0; a < 3; ++a) {
+      float magnitude = std::fabs(direction[a]);
+      inverse[a] = magnitude <= 1e-9f ? 1e9f : 1.0f / magnitude;
+    }
+  }
+
+  // Whether the ray can meet what a tree node covers, no farther than limit.
+  bool Reaches(const GridRegion& region, float limit) const { return BoxReached(region.min, region.max, limit); }
+  // The same for the bounds kept of a leaf or of one triangle.
+  bool Reaches(const GridBounds& bounds, float limit) const { return BoxReached(bounds.lo, bounds.hi, limit); }
+
+  template <typename T>
+  bool BoxReached(const T (&min)[3], const T (&max)[3], float limit) const;
+
+  Vector3 scale, origin, direction;
+  Vector3 inverse;  // of the direction's magnitudes, at most 1e9
+};
+
+// Whether the ray can pass through the box (grown by one grid unit on each
+// side) no farther than limit: slab entry distances, the largest of which
+// must not exceed limit and must put the ray inside the other two slabs. A
+// ray starting inside passes.
+template <typename T>
+bool RaySlabs::BoxReached(const T (&min)[3], const T (&max)[3], float limit) const {
   Vector3 lo, hi;
   for (int a = 0; a < 3; ++a) {
-    lo[a] = float(int64_t(region.min[a]) - 1) * mesh.gridToWorld[a];
-    hi[a] = float(int64_t(region.max[a]) + 1) * mesh.gridToWorld[a];
+    lo[a] = float(int64_t(min[a]) - 1) * scale[a];
+    hi[a] = float(int64_t(max[a]) + 1) * scale[a];
   }
   int entryAxis = -1;
   float entry = 0.0f;
   for (int a = 0; a < 3; ++a) {
-    float magnitude = std::fabs(direction[a]);
-    float inverse = magnitude <= 1e-9f ? 1e9f : 1.0f / magnitude;
     float outside;
     if (origin[a] < lo[a]) {
       if (direction[a] < 0.0f) return false;
@@ -109,13 +133,14 @@
     } else {
       continue;
     }
-    float distance = outside * inverse;
+    float distance = outside * inverse[a];
     if (entryAxis < 0 || distance > entry) {
       entry = distance;
       entryAxis = a;
     }
   }
   if (entryAxis < 0) return true;
+  if (entry > limit) return false;
   for (int a = 0; a < 3; ++a) {
     if (a == entryAxis) continue;
     float x = origin[a] + entry * direction[a];
@@ -124,13 +149,28 @@
   return true;
 }
 
+// The world box of the ray's segment.
+void SegmentBox(const RayQuery& query, const Vector3& origin, const Vector3& direction, Vector3& lo, Vector3& hi) {
+  Vector3 end = origin + direction * query.maxLength;
+  lo = {std::fmin(origin.x, end.x), std::fmin(origin.y, end.y), std::fmin(origin.z, end.z)};
+  hi = {std::fmax(origin.x, end.x), std::fmax(origin.y, end.y), std::fmax(origin.z, end.z)};
+}
+
 // The grid range of the ray's segment, widened by one unit.
 bool RayBox(const CollisionMesh& mesh, const RayQuery& query, const Vector3& origin, const Vector3& direction,
             int64_t qmin[3], int64_t qmax[3]) {
-  Vector3 end = origin + direction * query.maxLength;
-  Vector3 lo{std::fmin(origin.x, end.x), std::fmin(origin.y, end.y), std::fmin(origin.z, end.z)};
-  Vector3 hi{std::fmax(origin.x, end.x), std::fmax(origin.y, end.y), std::fmax(origin.z, end.z)};
+  Vector3 lo, hi;
+  SegmentBox(query, origin, direction, lo, hi);
   return mesh.QuantiseBox(lo, hi, 1, qmin, qmax);
+}
+
+// Passes the triangles whose bounds touch the box of the ray's segment,
+// widened by one grid unit: the ray meets none of the others.
+GridBoxFilter RayNear(const CollisionMesh& mesh, const RayQuery& query, const Vector3& origin,
+                      const Vector3& direction) {
+  Vector3 lo, hi;
+  SegmentBox(query, origin, direction, lo, hi);
+  return GridBoxFilter(mesh, lo - mesh.gridToWorld, hi + mesh.gridToWorld);
 }
 
 }  // namespace
@@ -141,12 +181,12 @@
   if (!IsLoaded() || !RayBox(*this, query, origin, direction, qmin, qmax)) return false;
   // The listed leaves' triangles in list order, each tested as it is
   // decoded: no list and no decoded block are made (and zero-filled) first.
+  // Those whose kept bounds lie clear of the ray's segment are not decoded,
+  // but count towards the limits all the same.
+  const GridBoxFilter near = RayNear(*this, query, origin, direction);
   RayTest test(*this, query, origin, direction);
   ForEachListedTriangle(*this, qmin, qmax, mask, [](const GridRegion&) { return true; }, kMaxRayTriangles,
-                        [&](const MeshTriangle& triangle) {
-                          if (!TriangleSelected(triangle, query.surfaces, mask)) return true;
-                          return !(test.Test(triangle) && !query.nearest);
-                        });
+                        [&](const MeshTriangle& triangle) { return test.Take(triangle, mask); }, &near);
   return test.Finish(hit);
 }
 
@@ -155,12 +195,20 @@
   int64_t qmin[3], qmax[3];
   if (!IsLoaded() || !RayBox(*this, query, origin, direction, qmin, qmax)) return false;
   RayTest test(*this, query, origin, direction);
+  // Each test takes the limit as it stands: once there is a hit, nodes,
+  // leaves and triangles that begin beyond it are passed over.
+  const RaySlabs slabs(*this, origin, direction);
   WalkTree(*this, qmin, qmax, mask,
-           [&](const GridRegion& region) { return RayRegionTest(*this, region, origin, direction); },
+           [&](const GridRegion& region) { return slabs.Reaches(region, test.Limit()); },
            [&](const TreeLeaf& leaf, const GridRegion&) {
-             MeshTriangle decoded[kMaxRunTriangles];
-             int count = DecodeRun(leaf, kMaxRunTriangles, decoded);
-             return !test.TestAll(decoded, count, mask);
+             const LeafIndex& index = LeafAt(leaf.node);
+             if (!slabs.Reaches(index.bounds, test.Limit())) return true;
+             const GridBounds* bounds = TriangleBoundsOf(index);
+             int i = 0;
+             return ForEachLeafTriangle(*this, leaf, int(LeafCount(leaf.word1)), [&](const MeshTriangle& triangle) {
+               if (bounds && !slabs.Reaches(bounds[i++], test.Limit())) return true;
+               return test.Take(triangle, mask);
+             });
            });
   return test.Finish(hit);
 }
